The number text tests leave parts of the documented contract unchecked. OB_wtoi has no test, the fixed-decimals writer is tried with two decimals only, and nothing confirms that OB_FormatIntegerText stays within the 12 bytes that its callers must provide. Nor does any test read written text back. Please cover the integer reader including its 32-bit wrap, several other g_iPrecision values including a negative one, the 12-byte limit, and read-back of ordinary floats and decimal integers. A test that changes g_iPrecision must not affect later tests, even if it ends early. Existing checks should stay.

The opening comment names what these tests check: the float-to-text writers, the wide decimal reader and the integer formatter. The header declares one more public function, OB_wtoi, and the tests never call it. Its contract is short but specific: an optional sign, then digits up to the first other character, with a value that wraps in 32 bits. A permissive parser like this is easy to change by accident, so I want its behaviour fixed by a table.

The second gap is g_iPrecision. The header gives it a range of meanings: 0 or less selects the default writer, and 1 or more selects a fixed number of decimals, up to 8. FixedDecimalsWriter sets it to 2 and tries nothing else. A writer that had two decimals hard-coded would pass that test, and so would one that treated a negative precision as a fixed count.

Before adding more precision values I have to look at how the global is restored. The test assigns 2 at the start and 0 on its last line. An EXPECT failure does not leave the function, so a plain mismatch still reaches the reset. An exception does not. Ftoa builds its result with static_cast<size_t>(len), so a negative length from a broken writer becomes a huge count, and the std::string constructor throws. GoogleTest normally catches that and carries on, with the precision still at 2.

The effect would be confusing, because later tests that expect the default format could then fail for a reason unrelated to them. I could repeat the two assignments in the new test, but that doubles the weak spot. A fixture with TearDown would also restore the value, but the tests here use plain TEST, and a fixture would restore only once per test. The new table changes the precision on every row, so a small scope object fits better.

PrecisionScope saves the current g_iPrecision in its constructor, sets the requested one, and puts the saved value back in its destructor. Restoring the saved value rather than 0 means that it makes no assumption about the starting state. I delete the copy operations, because a copy would restore the global a second time at an unexpected moment. FixedDecimalsWriter uses the same class, so its manual reset goes away while its rows and both of its comparisons stay.

For the new precision table I choose values that do not depend on how a tie is rounded. 3.14159265f gives "3.1" at precision 1, "3.142" at 3 and "3.1416" at 4, and none of these is close to a halfway point. For the upper limit of 8 I use 0.015625f, which a float holds exactly and which needs only six decimals, so the text should be "0.015625" with the trailing zeros dropped, just as 1.5 at two decimals gives "1.5".

The value 9.96f shows what the table adds. With the present setting of 2, it would come out as "9.96", and no carry would occur. At precision 1 it rounds up to ten, so the carry has to reach the integer part and add a digit, and the expected text is "10.0". The zero follows the rule that a whole result keeps one decimal. In contrast, 0.04f at precision 1 rounds to nothing and gives plain "0".

Two rows use precision -1. By the header this must select the default writer, so 2.0f gives "2" and not "2.0", and 1234.5678f gives "1234.57". The opening comment says today that the other cases hold only while the global is 0. That is narrower than the contract, so I reword it to say 0 or less when I describe the new way of setting the precision. Each row runs through both OB_ftoa_s and OB_ftoa.

The OB_wtoi table covers signs, leading zeros, empty text, a lone sign and text that stops early. For "--3" the second '-' is not a digit, so the result is 0, and "3.9" stops at the point and gives 3. The wrap gets its own row: 4294967301 is 2^32 + 5, so the result is 5. I leave out leading spaces, because the contract does not mention them explicitly and I would rather not settle that question in a test.

Fixed strings check each direction separately, but they do not show that the writers and readers agree with each other. A read-back test does that directly. It writes a float with each of the two writers, widens the text, and passes it to OB_wtof with its exact length. The widening helper copies each char into one wchar_t, which is sufficient because the writers are expected to produce only digits, a sign and a point.

The read-back cannot demand equality, because the writers keep only about six significant digits. For 12.3456789f the text is "12.346", which differs by roughly 0.0003, so EXPECT_FLOAT_EQ would be wrong here. I allow a ten-thousandth of the value, which is about 0.0012 for this input. That is loose enough for the documented rounding and still catches a misplaced decimal point or a lost sign. For 0.0f the allowance is zero, which is correct because "0" reads back exactly.

I keep the read-back inputs at ordinary sizes. Very small values would fail through OB_ftoa by design, since it keeps at most six decimals and 1e-7 becomes "0". Very large values produce long digit strings, and the header does not say how precisely OB_wtof handles those. Including them would test a promise that nobody has made.

In IntegerText the buffer has 16 bytes and is not filled before the call, so a write past the documented 12 bytes would go unnoticed. The longest decimal text is "-2147483648", which is 11 characters, and the zero makes 12. I fill the buffer with 'x' first and then require the last four bytes to be "xxxx" still. I do not check the bytes between the zero and the twelfth, because the function may use them as it likes.

The same loop can pass its decimal texts to OB_wtoi. With flags 1, 2147483647 is written as "2147483647" and must read back as that number, where today only the text is compared. The unsigned form is more interesting: -5 becomes 4294967291, and subtracting 2^32 gives -5 again, so the wrap makes this form reversible too. Hex text has to be skipped, because OB_wtoi reads only decimal digits and would return 0 for "ffffffff". The existing text and terminator comparisons stay as they are in effect.

@@ -1,9 +1,9 @@
 /*
- * Checks the float-to-text writers, the wide decimal reader and the integer formatter against
- * fixed strings. Ftoa fills its buffer with 'x' before each call, so a terminator that is missing
- * or written at the wrong place shows up as a length mismatch. The fixed-decimals test sets the
- * global g_iPrecision and puts it back to 0 at the end. The other cases, such as 2.0f writing "2",
- * hold only while it is 0.
+ * Checks the float-to-text writers, the wide decimal and integer readers and the integer formatter
+ * against fixed values, and reads written text back. Ftoa fills its buffer with 'x' before each
+ * call, so a terminator that is missing or written at the wrong place shows up as a length
+ * mismatch. Tests that need another g_iPrecision set it through PrecisionScope, which puts the
+ * previous value back. The other cases, such as 2.0f writing "2", hold only while it is 0 or less.
  */
 #include "OB_NumberText.h"
 
@@ -24,6 +24,25 @@
     // With the buffer pre-filled with 'x', strlen equals len only if the zero sits exactly at len.
     EXPECT_EQ(static_cast<size_t>(len), strlen(buffer)) << "text must be terminated right after its length";
     return std::string(buffer, static_cast<size_t>(len));
+}
+
+// Sets g_iPrecision for one block and puts the previous value back, even if the block throws.
+class PrecisionScope
+{
+public:
+    explicit PrecisionScope(int precision) : m_saved(g_iPrecision) { g_iPrecision = precision; }
+    ~PrecisionScope() { g_iPrecision = m_saved; }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The readers take wide text. Number text is plain ASCII, so each char becomes one wchar_t.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
 }
 
 struct FloatCase
@@ -99,7 +118,7 @@
 {
     // Here both writers round to two decimals, yet a whole result keeps one zero: 1.999 gives
     // "2.0" while 0.004 rounds to plain "0".
-    g_iPrecision = 2;
+    PrecisionScope precision(2);
     const FloatCase cases[] = {
         {0.0f, 0, "0"},     {1.5f, 0, "1.5"},   {2.0f, 0, "2.0"},   {-3.25f, 0, "-3.25"},
         {1.999f, 0, "2.0"}, {0.004f, 0, "0"},   {0.07f, 0, "0.07"}, {3e9f, 0, "3000000000.0"},
@@ -108,7 +127,27 @@
         EXPECT_EQ(Ftoa(c.value), c.text) << c.value;
         EXPECT_EQ(Ftoa(c.value, 0, false), c.text) << c.value;
     }
-    g_iPrecision = 0;
+}
+
+// Each row sets its own precision: 1 to 8 fix the number of decimals, and a negative value selects
+// the default writer just as 0 does.
+TEST(OB_NumberText, FixedDecimalsFollowThePrecision)
+{
+    struct Case
+    {
+        int precision;
+        float value;
+        const char* text;
+    } const cases[] = {
+        {1, 3.14159265f, "3.1"},   {1, 9.96f, "10.0"},      {1, 0.04f, "0"},
+        {3, 3.14159265f, "3.142"}, {3, -0.125f, "-0.125"},  {4, 3.14159265f, "3.1416"},
+        {8, 0.015625f, "0.015625"}, {-1, 2.0f, "2"},        {-1, 1234.5678f, "1234.57"},
+    };
+    for (const Case& c : cases) {
+        PrecisionScope precision(c.precision);
+        EXPECT_EQ(Ftoa(c.value), c.text) << c.value << " at precision " << c.precision;
+        EXPECT_EQ(Ftoa(c.value, 0, false), c.text) << c.value << " at precision " << c.precision;
+    }
 }
 
 // len bounds the read, so "12.5" with len 2 gives 12. A character that is not a digit ends the
@@ -129,6 +168,36 @@
         EXPECT_FLOAT_EQ(OB_wtof(c.text, c.len), c.value) << c.text;
 }
 
+// OB_wtoi reads up to the first character that is not a digit. It has no overflow check, so
+// 4294967301, which is 2^32 + 5, wraps to 5.
+TEST(OB_NumberText, WideIntegerParser)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        int value;
+    } const cases[] = {
+        {L"0", 0},      {L"42", 42},    {L"-17", -17}, {L"+8", 8},  {L"007", 7}, {L"", 0}, {L"-", 0},
+        {L"--3", 0},    {L"12abc", 12}, {L"3.9", 3},   {L"1e5", 1},
+        {L"2147483647", 2147483647},    {L"-2147483648", -2147483647 - 1},       {L"4294967301", 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OB_wtoi(c.text), c.value) << c.text;
+}
+
+// The writers keep about six digits, so a value may come back changed by a ten-thousandth of its
+// size at most. 12.3456789, for example, is written as "12.346".
+TEST(OB_NumberText, WrittenFloatsReadBack)
+{
+    const float values[] = {0.0f, 1.5f, -2.5f, 0.05f, 12.3456789f, 1234.5678f, 123456.7f};
+    for (float value : values) {
+        for (bool small : {true, false}) {
+            const std::wstring text = Widen(Ftoa(value, 0, small));
+            EXPECT_NEAR(OB_wtof(text.c_str(), static_cast<int>(text.size())), value, std::fabs(value) * 1e-4f);
+        }
+    }
+}
+
 // Per the cases: flags 0 writes the value as unsigned decimal (-5 gives "4294967291"), 1 as signed
 // decimal, 2 as lowercase hex, 6 as uppercase hex, and 4 on its own as decimal.
 TEST(OB_NumberText, IntegerText)
@@ -145,9 +214,16 @@
     };
     for (const auto& c : cases) {
         char buffer[16];
+        memset(buffer, 'x', sizeof buffer);
         int len = OB_FormatIntegerText(c.value, c.flags, buffer);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(len)), c.text);
+        const std::string text(buffer, static_cast<size_t>(len));
+        EXPECT_EQ(text, c.text);
         // The returned length excludes the zero written right after the text.
         EXPECT_EQ(buffer[len], 0);
-    }
-}
+        // 12 bytes must be enough: "-2147483648" and its zero. The bytes after them stay untouched.
+        EXPECT_EQ(std::string(buffer + 12, sizeof buffer - 12), "xxxx") << c.text;
+        // Decimal text reads back as the same value; the unsigned form relies on the 32-bit wrap.
+        if ((c.flags & OB_INT_HEX) == 0)
+            EXPECT_EQ(OB_wtoi(Widen(text).c_str()), c.value) << c.text;
+    }
+}
